The Pyramid shell tests check that the tile records agree with the rules after undo and redo, but not that the rules are in the right position. An Undo or Redo that did nothing would pass the mouse test. Snapshots, and a drag ended before its release, have no case at all.

Have the tests require the position that the played moves give on the same deal: in all four variants after each undo and redo, after going back to a snapshot, after a restart, after an interrupted drag, and when a saved game is opened.

The end of the mouse test plays forty hints, undoes twelve times and redoes once, and after each stage it calls ExpectTilesAtTheirPlaces. That helper asks the rules where each tile is, compares the tile record with the answer and finally counts 144 placed tiles. It proves that the drawing and the rules agree. It says nothing about whether the rules are where twelve undos should have left them.

The gap is easy to see with an example. Suppose the history holds 30 steps when the hints are done. Twelve undos should leave the cursor at 18, and the redo should move it to 19. If Undo did nothing, the cursor would stay at 30, the records would still match the rules, 144 tiles would still be counted, and the present lines would pass. With the cursor compared after each undo, the first one already fails, because 29 is expected and 30 is found.

The stock test has the same weakness around Redo and Restart. Both are followed only by ExpectStockTopDrawn, which judges the drawing against whatever stock the rules hold. The test has just undone its only hint, so the stock counts 135. The redo should bring it to 134 and the restart back to 135. Today a Redo that changes nothing leaves 135 tiles with the top two correctly drawn, and that is accepted.

What is missing is an independent statement of the right position. The history is a good source for it: a deal number and the steps before the cursor determine the position completely. clSolitaireSession can deal a number and play steps without any window, and its Play refuses an illegal step. So I can deal the game's number in a second session, play the steps up to the cursor, and compare DumpPosition of both. A wrong position then shows up as a difference between two dumps.

The alternative is to store a dump after each move and compare it on the way back. That works for a plain walk back and forth, but it needs bookkeeping in each test, and it has nothing to offer for a game opened from a file, where no earlier dump exists. The replay needs only the game itself, so one helper serves all the cases. It also catches a history that disagrees with the position, for instance one that holds a step the rules do not accept.

The replay alone has a blind spot: if Undo moved neither the cursor nor the tiles, the position and the history would still agree. The helper therefore cannot replace checks of the cursor. Wherever a command should move through the history, I check the cursor as well. The two together say both that the command went to the right step and that the board followed it.

I make the helper a member of the fixture, declared in PyramidShellTest and defined after ExpectTilesAtTheirPlaces. That way it can use whatever the test bodies already use, including DumpPosition, and it can finish by calling the existing record check. One call then covers the position and the records.

The mouse test only plays the first variant, so I add a walk over all four. Each game takes up to twelve hints and is then undone to the deal and redone to the end, one step at a time. Each move puts one tile into the pyramid, so PyramidCount must equal the cursor at each stop. That is a simple number that does not depend on the dump. One more Undo at the deal and one more Redo at the end must change nothing, because the history answers null at both ends.

I do not want that walk to rest on how far a particular deal goes. The loop asks FindHint before it calls Hint, so it stops quietly when no move is left, and the test then works with the number of steps actually played, requiring only that there is at least one. The mouse test gets the same care: its undo loop is bounded by both 12 and the number of steps played, so the expected cursor can never fall below zero.

The snapshot needs a case in which the position is clearly different before going back. I play three hints, take the snapshot, play on, check that the cursor has passed the kept one, and call UndoSnap. The dump must equal the one taken at the snapshot. I do this twice, because the session documents that the snapshot stays after going back to it. A restart follows and must give deal 1 with the cursor at 0. The confirm setting is off for this test, as it probably needs to be for Restart to run without a question, and it is put back at the end.

The interrupted drag is the other missing case. clGame documents that EndPendingInput puts a held tile back, that the release that follows finds nothing held, and that it answers true only when it finished the game. The test drags tile 0 from the first hand place onto the centre and ends the input there. Tile 0 must be in the hand and drawn again, and the late MouseUp over the centre must leave the history empty. The same drag repeated with a normal release must then place tile 0 at (4, 4, 0), which shows that no state of the first drag is left behind.

In the victory test, the opened file is only judged through the Redo that wins the game. I add a check directly after OpenFile: the deal number and the cursor match the session that wrote the file, and the position matches the replayed history. If the loading goes wrong, the failure then points at the opening and not at a dialog that never came up. The replay is longer here than anywhere else, but it runs once for each variant and needs no drawing.

In the stock test I add only stock counts and do not call the new helper. Animations are switched on there, and I am not certain that a tile record already holds its final side and place while a deal is still running. Counting the stock answers the open question about Redo and Restart without resting on that. After the restart I read the count through game->Board(), so the check does not depend on the earlier reference still naming the live rules.

None of this touches what the program does, and the checks already in place keep their force, since the new helper ends with the record check it replaces in the mouse test. The comment at the top of the file lists what the tests cover, so it has to mention the history, the snapshot and the interrupted drag too. The assumption I would confirm on the first run is that UndoSnap asks nothing while confirm is off.

@@ -1,8 +1,9 @@
 // The Pyramid games in the started shell with the installed hooks: each variant deals from its
 // factory into the play window with its stock pane and its menu items hidden or off; the mouse
-// drags, clicks and right-clicks through the rules; tile records follow every move and undo; the
-// stock draws its top; New after moves records a loss and a won game opened ends in the victory
-// dialog.
+// drags, clicks and right-clicks through the rules, and a drag cut short leaves the deal alone;
+// tile records follow every move and undo; undo, redo, the snapshot, a restart and an opened file
+// show the position their history gives; the stock draws its top; New after moves records a loss
+// and a won game opened ends in the victory dialog.
 #include "SolitaireShellFixture.h"
 
 #include "framework/clResult.h"
@@ -61,6 +62,10 @@
         EXPECT_TRUE(game.tileView->TileRect(scratch, &rect));
         return clPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
     }
+
+    // The position is the one the steps before the history's cursor give on a fresh deal of the
+    // game's number, and the tile records lie where it holds them.
+    void ExpectPositionOfHistory(clPyramid& game);
 
     QTemporaryDir dir;
 };
@@ -102,6 +107,16 @@
     EXPECT_EQ(placed, 144u);
 }
 
+void PyramidShellTest::ExpectPositionOfHistory(clPyramid& game)
+{
+    clSolitaireSession replayed(FindSolitaireRules(game.Key())->make);
+    replayed.StartDeal(game.DealNumber());
+    for (u32 step = 0; step < game.Moves().cursor; ++step)
+        ASSERT_TRUE(replayed.Play(*game.Moves().StepAt(step))) << "step " << step;
+    EXPECT_EQ(DumpPosition(game.GameRules()), DumpPosition(replayed.Rules()));
+    ExpectTilesAtTheirPlaces(game);
+}
+
 TEST_F(PyramidShellTest, EachVariantDealsWithItsPanesAndItsMenuItemsHiddenOrOff)
 {
     EXPECT_EQ(CreatePyramidGame(4), nullptr);
@@ -130,6 +145,48 @@
         game->Terminate();
         EXPECT_TRUE(Item("Action", "Accept")->isVisible()) << "the next game finds them back";
         EXPECT_TRUE(autoPlay->isEnabled());
+        gCurrentGame = nullptr;
+        delete game;
+    }
+}
+
+// Undo goes back step by step to the deal and Redo forward to the last move; one more at either
+// end changes nothing.
+TEST_F(PyramidShellTest, UndoAndRedoWalkEachVariantThroughThePositionsOfItsMoves)
+{
+    for (u32 variant = 0; variant < 4; ++variant) {
+        SCOPED_TRACE(kKeys[variant]);
+        clPyramid* game = Start(variant);
+        ASSERT_NE(game, nullptr);
+        clMoveStep found;
+        for (int i = 0; i < 12 && game->Board().FindHint(&found); ++i)
+            game->Hint();
+        const u32 played = game->Moves().count;
+        ASSERT_GT(played, 0u);
+        ExpectPositionOfHistory(*game);
+
+        for (u32 left = played; left > 0; --left) {
+            game->Undo();
+            ASSERT_EQ(game->Moves().cursor, left - 1);
+            EXPECT_EQ(game->Board().PyramidCount(), left - 1);
+            ExpectPositionOfHistory(*game);
+        }
+        game->Undo();
+        EXPECT_EQ(game->Moves().cursor, 0u);
+        ExpectPositionOfHistory(*game);
+
+        for (u32 done = 1; done <= played; ++done) {
+            game->Redo();
+            ASSERT_EQ(game->Moves().cursor, done);
+            EXPECT_EQ(game->Board().PyramidCount(), done);
+            ExpectPositionOfHistory(*game);
+        }
+        game->Redo();
+        EXPECT_EQ(game->Moves().cursor, played);
+        EXPECT_EQ(game->Moves().count, played);
+        ExpectPositionOfHistory(*game);
+
+        game->Terminate();
         gCurrentGame = nullptr;
         delete game;
     }
@@ -196,12 +253,18 @@
 
     for (int i = 0; i < 40; ++i)
         game->Hint();
-    ExpectTilesAtTheirPlaces(*game);
-    for (int i = 0; i < 12; ++i)
+    ExpectPositionOfHistory(*game);
+    const u32 played = game->Moves().count;
+    for (u32 back = 1; back <= 12 && back <= played; ++back) {
         game->Undo();
-    ExpectTilesAtTheirPlaces(*game);
+        EXPECT_EQ(game->Moves().cursor, played - back);
+    }
+    ExpectPositionOfHistory(*game);
+    const u32 undone = game->Moves().cursor;
     game->Redo();
-    ExpectTilesAtTheirPlaces(*game);
+    EXPECT_EQ(game->Moves().cursor, undone + 1);
+    EXPECT_EQ(game->Moves().count, played) << "the redo tail is kept";
+    ExpectPositionOfHistory(*game);
 }
 
 bool IsDrawn(clPyramid& game, u16 tile)
@@ -273,7 +336,9 @@
 
     game->Redo();
     ExpectStockTopDrawn(*game);
+    EXPECT_EQ(board.StockCount(), 134u);
     game->Restart();
+    EXPECT_EQ(game->Board().StockCount(), 135u);
     ExpectStockTopDrawn(*game);
     game->BuildBoard();
     ExpectStockTopDrawn(*game);
@@ -283,6 +348,67 @@
     }
     FinishAnimations();
     gSettings.undoAnimation = undoAnimation;
+    gSettings.confirm = confirm;
+}
+
+// A command that comes in the middle of a drag ends it first: the tile is back in the hand, and
+// the release that follows finds nothing held.
+TEST_F(PyramidShellTest, ADragCutShortPutsTheTileBackInTheHand)
+{
+    clPyramid* game = Start(0);
+    ASSERT_NE(game, nullptr);
+    const clPoint press = Centre(*game, clPyramidRules::HandPlace(0));
+    const clPoint centre = Centre(*game, clPyramidRules::PyramidPlace(4, 4, 0));
+
+    game->MouseDown(&press);
+    game->MouseDragged(&centre);
+    EXPECT_FALSE(game->EndPendingInput()) << "the game is not over";
+    EXPECT_EQ(game->Board().HandAt(0), 0);
+    EXPECT_TRUE(IsDrawn(*game, 0));
+    ExpectPositionOfHistory(*game);
+
+    game->MouseUp(&centre);
+    EXPECT_EQ(game->Moves().count, 0u);
+    EXPECT_EQ(game->Board().PyramidAt(4, 4, 0), kNoTile);
+    ExpectPositionOfHistory(*game);
+
+    // The same drag carried through places the tile.
+    game->MouseDown(&press);
+    game->MouseDragged(&centre);
+    game->MouseUp(&centre);
+    EXPECT_EQ(game->Moves().count, 1u);
+    EXPECT_EQ(game->Board().PyramidAt(4, 4, 0), 0);
+    ExpectPositionOfHistory(*game);
+}
+
+TEST_F(PyramidShellTest, TheSnapshotAndARestartBringTheirPositionsBack)
+{
+    const bool confirm = gSettings.confirm;
+    gSettings.confirm = false;
+    clPyramid* game = Start(0);
+    ASSERT_NE(game, nullptr);
+    for (int i = 0; i < 3; ++i)
+        game->Hint();
+    const u32 kept = game->Moves().cursor;
+    ASSERT_GT(kept, 0u);
+    game->Snapshot();
+    const auto position = DumpPosition(game->GameRules());
+
+    // Twice: going back keeps the snapshot.
+    for (int pass = 0; pass < 2; ++pass) {
+        game->Hint();
+        game->Hint();
+        ASSERT_GT(game->Moves().cursor, kept) << "pass " << pass;
+        game->UndoSnap();
+        EXPECT_EQ(game->Moves().cursor, kept) << "pass " << pass;
+        EXPECT_EQ(DumpPosition(game->GameRules()), position) << "pass " << pass;
+        ExpectPositionOfHistory(*game);
+    }
+
+    game->Restart();
+    EXPECT_EQ(game->DealNumber(), 1u);
+    EXPECT_EQ(game->Moves().cursor, 0u);
+    ExpectPositionOfHistory(*game);
     gSettings.confirm = confirm;
 }
 
@@ -327,6 +453,9 @@
             window->findChild<QAbstractButton*>(QStringLiteral("next"))->click();
         });
         game->OpenFile(timed.toUtf8().constData());
+        EXPECT_EQ(game->DealNumber(), won.Number());
+        EXPECT_EQ(game->Moves().cursor, won.Moves().cursor);
+        ExpectPositionOfHistory(*game);
         game->Redo();
         EXPECT_EQ(platform::ModalResponderCount(), 0) << kKeys[variant];
         EXPECT_EQ(title, QStringLiteral("Victory"));
